If screen capture is stopped while a stream is still starting, the next request to start is silently dropped. `ensureContinuousScreenStream` treats the abandoned start as still under way, so a quick stop and restart can leave the preview with no stream until something asks again. A start requested after a stop should go ahead at once, and late callbacks of the abandoned start must not disturb it. Please rework the start sequence accordingly. While there, separate the choice of excluded windows and frame size from the set-up step's control flow, with the same results as today.

The start of a stream is spread over asynchronous callbacks, and two pieces of state hold it together. `capture.captureGeneration` tells a callback whether its start is still the wanted one, and `capture.isStartingScreenStream` keeps a second start from overlapping the first. The two disagree after a stop. `stopContinuousScreenStream` raises the generation, so the pending start is already condemned, but it leaves the flag set. The flag then describes a start that can no longer produce a stream.

The consequence shows in `ensureContinuousScreenStream`. With no active stream and the flag set, it takes the `else if` branch and returns. It remembers nothing about the call. When the callback of the condemned start finally arrives, it clears the flag and returns too, and nothing there begins the start that was refused. The preview stays without a stream until some later call happens to come by.

A concrete sequence makes this clear. Suppose the generation is 7, no stream is active, and a start takes number 8 and sets the flag. A stop raises the generation to 9. A new call to `ensureContinuousScreenStream` finds the flag set and returns. The shareable content for request 8 then arrives, 8 differs from 9, the flag is cleared, and the step returns. The last thing anyone asked for was a running stream, and there is none.

With the new lines the same stop raises the generation to 9 and clears the flag as well. The next call passes the flag check, sets the flag again and takes number 10. When the content for request 8 arrives, it differs from 10, so that step returns without touching anything. The content for request 10 matches, and the set-up continues to a live stream. How late the first callback comes no longer matters to the second start.

Clearing the flag in the stop is only half of the work. If the overtaken steps went on clearing it as they do now, the late callback of request 8 would wipe the flag that request 10 has just set. A further call would then see no start under way and begin request 11 beside request 10, which is exactly the overlap the flag exists to prevent. So the generation check in `setUpScreenStream` and the one in `finishScreenStreamSetUp` both have to leave the flag alone. The rule becomes that the flag belongs to the start of the current generation, and only that start or the stop that overtakes it may clear it.

I considered remembering the refused call and replaying it once the old callback arrives. That needs somewhere to keep the wanted display and the permission choice, and it still makes the new start wait for a content query whose answer is thrown away. I also considered letting the overtaken step call `ensureContinuousScreenStream` itself. That step cannot tell a stop that was meant to last from one that was followed by a new request, so it could bring back a capture that was deliberately ended. Releasing the flag in the stop needs no new state and resumes only when a caller asks.

The overtaken branch in `finishScreenStreamSetUp` keeps its other duty. A stream that started after its request was overtaken is not stored in `capture.activeScreenStream`, so the stop could not have ended it, and `stopInBackground` still has to. For a short while such a stream may run next to the newer one. Its frames carry the older generation, since the output is made per generation, and the receiver probably turns them away by that number. I want to confirm that when testing.

One effect is noticeable to the capture service: two content queries can now be pending at once, the abandoned one and the new one. `getShareableContent` takes an independent completion for each call, and each completion carries its own request, so the answers cannot be mixed up. They may also arrive in either order. If the answer for request 10 comes before the one for request 8, the older number is still turned away, because the comparison is for equality with the current generation.

The entry conditions in `ensureContinuousScreenStream` can be written more plainly at the same time. Today the flag is tested in two places, once inside the branch for an active stream and once in the `else if`. The decision is really three questions in order: whether the running stream already matches, whether a start is under way, and whether a differing stream has to be stopped first. Asking them in that order gives the same outcome for every combination of active stream and flag. The stop for a replacement now also clears the flag, which is harmless there, because the flag is known to be clear at that point and is set again right afterwards.

The set-up step is also harder to follow than it needs to be, and that matters here because its exits are what this problem is about. Between the early returns and the creation of the stream sit two loops over windows and the arithmetic for the frame height. None of that depends on the receiver's state; it needs only the display, the window list, the bundle identifier, the overlay's window numbers and the width. I move it into two helpers beside the file's other local functions. They take these plain values instead of the whole request, which keeps them independent of the start sequence.

The helpers must give exactly what the inline code gives. With own window 5 and overlay window 8 listed, and overlay window 12 not listed, the excluded windows are 5, 8 and 12, in that order and each once, before and after. A width of 1280 on a display of 1920 by 1080 gives a height of 720 both ways. The guard against a display width of 0 and the lower bound `kMinimumStreamHeight` move along unchanged, so a very flat display still gets a usable height. The new signatures name `std::set` and `std::string`, so I include those headers directly.

The comments need the same care as the code. The one at the top of the file says only that the flag stays set between the steps, and it should now say what a stop does to it. The one in `ensureContinuousScreenStream` demands that every way out of the later steps clears the flag, which would become wrong advice: following it in an overtaken step would bring the overlap back. The remark in `setUpScreenStream` that a stop leaves the flag set becomes false and has to be replaced.

The change rests on one assumption that still has to be checked: that nothing raises `capture.captureGeneration` during a start except through `stopContinuousScreenStream`. The capture fields are open to other areas of the receiver, and code that raised the number directly would leave the flag set with no step to clear it. Going through the stop is the sensible way to end a capture in any case, so I expect no such place, but a search for the field settles it.

A test should hold the content completion back, then start, stop and start again, and expect a second query at once. Delivering the first content must create no stream and leave `isStartingScreenStream` set; delivering the second must lead to an active stream. A second case should stop after `startCapture` was called, start again, and then report the first stream as started: that stream has to be stopped while the newer start continues. A third should check that two calls without a stop between them still produce one query. For the helpers, the window example and the 1280 by 720 size, read from what `makeStream` receives, are enough.

@@ -5,9 +5,13 @@
  * from the shareable content, and finishScreenStreamSetUp stores the stream as active. The steps
  * share capture.captureGeneration, which a start or a stop raises, so that a callback or frame
  * with an older number is turned away. isStartingScreenStream stays set between the steps to keep
- * a second start from overlapping the first.
+ * a second start from overlapping the first. It belongs to the start of the current generation: a
+ * stop clears it, so that the next start need not wait for the callbacks of the overtaken one, and
+ * those callbacks leave it alone.
  */
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "receiver/MacBluetoothReceiver.h"
 
@@ -38,6 +42,40 @@
     // The task owns the stream, which therefore lives until stopCapture is called even if the
     // caller held the last other pointer.
     queues.global(QualityOfService::utility).async([stream = std::move(stream)] { stream->stopCapture({}); });
+}
+
+// The display without the application's own windows and the overlay's, in the order of the window list; an
+// overlay window that the list does not hold (one that is not mapped now) is left out by its number all the
+// same.
+CaptureContentFilter filterWithoutOwnWindows(const CaptureDisplay& display,
+                                             const std::vector<CaptureWindow>& windows,
+                                             const std::string& bundleIdentifier,
+                                             const std::set<std::uint32_t>& overlayWindowIDs) {
+    CaptureContentFilter filter{display, {}};
+    for (const CaptureWindow& window : windows) {
+        if (window.owningBundleIdentifier == bundleIdentifier || overlayWindowIDs.contains(window.windowID)) {
+            filter.excludedWindowIDs.push_back(window.windowID);
+        }
+    }
+    // With own window 5 and overlay window 8 listed, and overlay window 12 not listed, the filter
+    // ends up with 5, 8 and 12, each once.
+    for (const std::uint32_t overlayWindow : overlayWindowIDs) {
+        if (std::ranges::find(filter.excludedWindowIDs, overlayWindow) == filter.excludedWindowIDs.end()) {
+            filter.excludedWindowIDs.push_back(overlayWindow);
+        }
+    }
+    return filter;
+}
+
+// Keeps the display's proportions: a width of 1280 on a 1920 by 1080 display gives a height of 720.
+CaptureStreamConfiguration proportionalConfiguration(const CaptureDisplay& display, int width) {
+    // The lower bound of 1 prevents a division by zero.
+    const double height = static_cast<double>(width) * display.height / std::max(display.width, 1);
+    return CaptureStreamConfiguration{
+        .width = width,
+        .height = std::max(kMinimumStreamHeight, static_cast<int>(height)),
+        .minimumFrameInterval = kStreamFrameInterval,
+    };
 }
 
 // The requested display, else the main one, else the first; none when there is no display.
@@ -81,21 +119,22 @@
     const int width = clampedCaptureWidth(capture.desiredCaptureWidth);
     // Both widths are clamped ones, so a desired width of 2000 matches a running stream of 1600
     // and causes no restart.
+    if (capture.activeScreenStream && capture.lastCapturedDisplayID == displayID &&
+        capture.lastCapturedWidth == width) {
+        return;
+    }
+    // A start that a stop has overtaken does not count here, as the stop cleared the flag.
+    if (capture.isStartingScreenStream) {
+        return;
+    }
     if (capture.activeScreenStream) {
-        if (capture.lastCapturedDisplayID == displayID && capture.lastCapturedWidth == width) {
-            return;
-        }
-        if (capture.isStartingScreenStream) {
-            return;
-        }
         // The status text is left as it is, because a new stream follows at once.
         stopContinuousScreenStream(false);
-    } else if (capture.isStartingScreenStream) {
-        return;
     }
 
     // Set before anything is posted, so that calls arriving during the set-up return early. Every
-    // way out of the later steps has to clear it.
+    // way out of the later steps has to clear it, except where the start has been overtaken: the
+    // flag may belong to a newer start by then.
     capture.isStartingScreenStream = true;
     // The request takes the number after the increment. When a running stream is replaced at
     // generation 7, the stop makes it 8 and this request carries 9.
@@ -126,9 +165,7 @@
                                              std::optional<ShareableContent> content) {
     // A stop or another start came in the meantime: it wins.
     if (request.generation != capture.captureGeneration) {
-        // A stop leaves the flag set during a start, so the overtaken step clears it; otherwise
-        // ensureContinuousScreenStream would go on returning early.
-        capture.isStartingScreenStream = false;
+        // The stop cleared isStartingScreenStream; if it is set again, it belongs to a newer start.
         return;
     }
     if (!content) {
@@ -147,30 +184,9 @@
         return;
     }
 
-    // The application's own windows and the overlay's, in the content's order; an overlay window that the
-    // content does not list (one that is not mapped now) is left out by its number all the same.
-    CaptureContentFilter filter{*display, {}};
-    for (const CaptureWindow& window : content->windows) {
-        if (window.owningBundleIdentifier == request.ownBundleIdentifier ||
-            request.overlayWindowIDs.contains(window.windowID)) {
-            filter.excludedWindowIDs.push_back(window.windowID);
-        }
-    }
-    // With own window 5 and overlay window 8 listed, and overlay window 12 not listed, the filter
-    // ends up with 5, 8 and 12, each once.
-    for (const std::uint32_t overlayWindow : request.overlayWindowIDs) {
-        if (std::ranges::find(filter.excludedWindowIDs, overlayWindow) == filter.excludedWindowIDs.end()) {
-            filter.excludedWindowIDs.push_back(overlayWindow);
-        }
-    }
-    // Keeps the display's proportions: a width of 1280 on a 1920 by 1080 display gives a height of
-    // 720. The lower bound of 1 prevents a division by zero.
-    const double height = static_cast<double>(request.width) * display->height / std::max(display->width, 1);
-    const CaptureStreamConfiguration configuration{
-        .width = request.width,
-        .height = std::max(kMinimumStreamHeight, static_cast<int>(height)),
-        .minimumFrameInterval = kStreamFrameInterval,
-    };
+    const CaptureContentFilter filter = filterWithoutOwnWindows(
+        *display, content->windows, request.ownBundleIdentifier, request.overlayWindowIDs);
+    const CaptureStreamConfiguration configuration = proportionalConfiguration(*display, request.width);
     {
         // The width is in place before the stream exists, and the braces release laserLock before
         // resetState is called.
@@ -205,8 +221,8 @@
     // A stop during the start found no active stream to end, so the stream that has now started is
     // stopped here.
     if (request.generation != capture.captureGeneration) {
+        // isStartingScreenStream is left alone, as it may belong to a newer start.
         stopInBackground(services_.workQueues, stream);
-        capture.isStartingScreenStream = false;
         return;
     }
     if (!started) {
@@ -238,6 +254,8 @@
 void MacBluetoothReceiver::stopContinuousScreenStream(bool updateStatusText) {
     // Raised even without an active stream, so that a start still under way is overtaken too.
     ++capture.captureGeneration;
+    // The overtaken start can no longer lead to an active stream, so it must not hold up the next one.
+    capture.isStartingScreenStream = false;
     if (capture.activeScreenStream) {
         std::shared_ptr<CaptureStream> stream = std::move(capture.activeScreenStream);
         capture.activeScreenStream.reset();
